The live picture tests leave three gaps. A picture turned 90 or 180 degrees and mirrored, and one turned 270 degrees without mirroring, have no expected result. Nothing checks that a LivePicture already in use makes the right unturned picture after the layout or the camera's frame size changes, although it keeps sample tables and buffers between frames. Nothing checks that the picture on screen keeps its pixels while a different frame is made. Please cover these cases, so that a stale table or an overwritten buffer fails a test. The existing checks must stay as strict as they are.

LivePicture is an object with memory. It keeps a decoded picture, two shown pictures that take turns, the last decoded size, and the sample tables of the stretch. A control probably holds one such object for as long as it shows a camera, so the faults I worry about most are those where something from an earlier frame leaks into a later one. The tests need to look at a sequence of differing frames for that.

I start with the table of layouts, because the gap there is plain. Beside the plain and mirrored upright pictures it has 90 and 180 degrees unmirrored, and 270 degrees mirrored. Four rotations with and without mirroring make eight orientations, and three of them have no row: 90 mirrored, 180 mirrored and 270 unmirrored. A wrong sign or a swapped order of the two transforms could hide in one of those.

The expected letters follow from the existing rows. The quarters read red, green, blue, white, which is "rgbw", and the unmirrored 90 degree row gives "gwrb", so the turn is counter-clockwise, as the header says. Mirroring first gives "grwb", and turning that 270 degrees gives "wgbr", which is exactly the present mirrored row. The order is therefore mirror first, then turn. Turning first and mirroring afterwards would give "rbgw" for that row instead.

With that order, "grwb" turned 90 degrees is "rbgw", and turned 180 degrees it is "bwrg". The unmirrored "rgbw" turned 270 degrees is "brwg". The decode box is 120x160 for the quarter turns and 160x120 for the half turn, as in the neighbouring rows, so the decoded and shown sizes stay 160x120 in all three. Nothing else in the table has to move.

The second gap is a change of layout or frame size on one LivePicture. The header says that the sample tables are kept for a pair of source and shown sizes. The dangerous change is therefore one where the shown size stays and only the source size differs. A 640x480 frame shown at 320x191 is decoded at 320x240, whereas a 1280x720 frame in the same box is decoded at 320x180. If the tables were looked up by shown size alone, the second frame would use rows computed for the first.

The numbers show how visible that would be. For shown row 190, the pixel centre maps to about row 238.9 of a 240-row picture, but to about row 179.0 of a 180-row one. A stale table would reach well past the end of the smaller picture. Even without a crash, the result would be far from right, and a comparison of pixels shows it where a comparison of sizes does not.

There is another transition worth having. After a wide frame is decoded at 320x180 for a 320x180 control, the last decoded size equals the shown size, and the next frame is probably decoded straight into the shown picture. If the layout then asks for a full-size decode with the same shown size, that guess is wrong, because the decoder gives 1280x720. The output must still be 320x180. I put these two steps next to each other, and finish by going back to the first layout and the first frame size.

For the expected picture I considered plain bilinear sampling with the limit of 8 levels that the fitted test uses. That limit is argued for the stripes at the quarter scale, and I would have to argue it again for a full-size decode reduced four times. A new LivePicture given the same frame and layout is a better reference here. History is the only thing that differs between the two objects, so the right answer is no difference at all, and the decoded sizes must agree too. I keep to unturned layouts in this sequence, because turned pictures go through QPainter, and I do not want to rest exact equality on how it treats the edges.

Both new comparisons need the largest channel difference between two pictures, which the fitted test computes inline today. I move that loop into a helper, WorstDifference, and the fitted test calls it with the same two pictures and keeps its limit of 8. The helper takes its bounds from its first argument, so callers have to pass pictures of one size. The sequence test asserts equal sizes first for that reason.

Stripes has to produce a second frame size. At present it builds a fixed 640x480 image, so I give it a size parameter with that value as the default, and the call with only a sampling argument yields the same frame as before. The wave depends only on the coordinate modulo 64: it is 255 at 0, falls to 0 at 32 and is 247 at 63. A 1280x720 frame therefore has the same steep pattern, just more of it, and steep stripes are what make a misplaced row or column visible.

The third gap is the picture on the screen. The user-interface thread copies a finished picture while the receiver makes the next one, so the pixels in the first must not change. To test it, the frames have to differ, because overwriting a picture with an identical one leaves no trace. I alternate the quarters frame with the stripes, take a deep copy of the shown picture before each Make, and compare afterwards. I also require that the new picture differs from the shown one, which proves that an overwrite would be noticed.

I run that check for three layouts: one that the JPEG scale meets exactly, one that needs the stretch, and one turned by 90 degrees, because each probably writes the shown picture in a different way. The test looks at pixels and not at buffer addresses, so it holds even when QPainter gives a turned picture new pixels. All of this is test code, the program itself stays as it is, and I extend the opening comment so that it mentions the independence from earlier frames.

@@ -1,6 +1,7 @@
 // The live picture a control shows: decoded at the JPEG scale that reaches
 // the size asked for, made at the control's size, turned and mirrored, in
-// the screen's pixel format, in buffers that take turns.
+// the screen's pixel format, in buffers that take turns, whatever frames and
+// layouts came before.
 
 #include "platform/camera/LivePicture.h"
 
@@ -104,6 +105,10 @@
         {{120, 160, 160, 120, 90, false}, {160, 120}, {160, 120}, "gwrb"},
         {{160, 120, 160, 120, 180, false}, {160, 120}, {160, 120}, "wbgr"},
         {{120, 160, 160, 120, 270, true}, {160, 120}, {160, 120}, "wgbr"},
+        // The other turns: a mirrored picture is mirrored first, then turned.
+        {{120, 160, 160, 120, 90, true}, {160, 120}, {160, 120}, "rbgw"},
+        {{160, 120, 160, 120, 180, true}, {160, 120}, {160, 120}, "bwrg"},
+        {{120, 160, 160, 120, 270, false}, {160, 120}, {160, 120}, "brwg"},
         // Wide pictures in a 16-up cell: a quarter of 1280x720 fits 320x192
         // as 320x180 and is only stretched down; a quarter of 1920x1080 is
         // the smallest scale that reaches that fit.
@@ -152,12 +157,12 @@
 
 // A frame of steep stripes across and down: a fit that takes the wrong row
 // or column, or weighs two the wrong way round, is many levels off.
-std::string Stripes(int samp)
+std::string Stripes(int samp, QSize size = {640, 480})
 {
     auto wave = [](int at) { return std::abs(at % 64 - 32) * 255 / 32; };
-    QImage img(640, 480, QImage::Format_RGB888);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
+    QImage img(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             img.setPixelColor(x, y, QColor(wave(x), wave(y), wave(x + y)));
     return Encode(img, samp, 95);
 }
@@ -190,6 +195,19 @@
     return out;
 }
 
+// The most a colour of any pixel differs between two pictures of one size.
+int WorstDifference(const QImage& one, const QImage& other)
+{
+    int worst = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
+                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    return worst;
+}
+
 // A picture fitted to a size the JPEG scales do not give is the decoded
 // picture scaled bilinearly (its weights rounded to quarters): to fewer rows, to
 // fewer rows and columns, to more of both, to fewer columns alone, to more
@@ -211,16 +229,58 @@
             kcam::JpegDecoder decoder;
             const QImage expected =
                 Bilinear(decoder.Decode(data, jpeg.size(), shown.width(), shown.height()), shown);
-            int worst = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    const QRgb a = picture.pixel(x, y), b = expected.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                        std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                }
+            const int worst = WorstDifference(picture, expected);
             // Quarters are off by up to an eighth of two neighbours' difference,
             // across and down: 8 levels at the quarter scale of these stripes.
             EXPECT_LE(worst, 8);
+        }
+    }
+}
+
+// What is kept between frames must not show in the picture after the layout
+// or the camera's frame size changes.
+TEST(LivePicture, ChangedLayoutOrFrameSizeShowsAsInANewLivePicture)
+{
+    const std::string plain = Stripes(TJSAMP_420), wide = Stripes(TJSAMP_420, {1280, 720});
+    const struct {
+        kcam::PictureLayout layout;
+        const std::string& jpeg;
+    } steps[] = {
+        {{320, 191, 320, 191, 0, false}, plain},
+        // The same shown size from fewer decoded rows.
+        {{320, 191, 320, 191, 0, false}, wide},
+        // Decoded at the shown size, then larger for the same shown size.
+        {{320, 180, 320, 180, 0, false}, wide},
+        {{0, 0, 320, 180, 0, false}, wide},
+        {{320, 191, 320, 191, 0, false}, plain},
+    };
+    kcam::LivePicture live;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        const QImage picture = Make(live, step.layout, step.jpeg);
+        kcam::LivePicture fresh;
+        const QImage expected = Make(fresh, step.layout, step.jpeg);
+        EXPECT_EQ(live.DecodedSize(), fresh.DecodedSize());
+        ASSERT_EQ(picture.size(), expected.size());
+        EXPECT_EQ(WorstDifference(picture, expected), 0);
+    }
+}
+
+// The frames differ, so that making one over the shown picture would be seen.
+TEST(LivePicture, ShownPictureKeepsItsPixelsWhileTheNextIsMade)
+{
+    const std::string stripes = Stripes(TJSAMP_420);
+    for (const kcam::PictureLayout layout : {kcam::PictureLayout {160, 120, 160, 120, 0, false},
+             kcam::PictureLayout {320, 191, 320, 191, 0, false},
+             kcam::PictureLayout {120, 160, 160, 120, 90, false}}) {
+        kcam::LivePicture live;
+        QImage shown = Make(live, layout);
+        for (int frame = 0; frame < 4; ++frame) {
+            const QImage before = shown.copy();
+            const QImage next = Make(live, layout, frame % 2 == 0 ? stripes : Quarters());
+            EXPECT_EQ(WorstDifference(shown, before), 0);
+            EXPECT_GT(WorstDifference(next, shown), 0);
+            shown = next;
         }
     }
 }
